The storage tests scan the NVMe laptop only as a process without elevation and the SATA machine only as an elevated one. The reason text and the locked flag are therefore checked for just one level of rights per kind of drive, and a mistake in the other combination would pass unnoticed. Run the checks of both machines, including the SATA model fallback, under both levels of rights. Also cover a machine that holds the disks of both fixtures, where each drive whose health read is denied must carry its own reason. Keep the existing expectations.

The storage section answers two kinds of question for each drive. Its identity comes from sysfs, and its health comes from a request that needs the device node. A fixture has no device nodes, so the health request always ends in access denied. What remains to check is how that denial is reported, and this depends on the `elevated` flag that `scan_tree` passes on to `scan_storage`.

At present each fixture uses one value of that flag. `NvmeLaptop` calls `scan_tree(tree, false)`, expects a reason containing "(not running as administrator)" and expects `s.locked` to be true. `SataDiskUsbStickAndDvd` calls `scan_tree(tree, true)`, expects the reason without those words and expects `s.locked` to be false. Drive kind and rights thus change together, so two of the four combinations are never looked at.

This matters because the two health requests are different: one is an NVMe log page, the other an ATA command. They probably take separate paths before they reach the report. If the ATA path forgot to set `locked` for a process without rights, the user would not be offered the elevated helper, and the present checks would still succeed. The same holds for an NVMe path that kept telling an elevated process that it lacks administrator rights.

I could copy both tests and flip the flag in the copies, but then every identity expectation would exist twice and the copies could drift apart. I could also wrap each body in a loop over a case table, as the `SystemDrive` test does. That suits a body with a single check, but here a failed `ASSERT_EQ` on the drive count would leave the loop and hide the second run. A value-parameterized fixture from GoogleTest fits better: each body stays as it is, and each level of rights is a test of its own with its own name.

The fixture is `StorageByElevation`, with a `bool` parameter that is read through `elevated()`. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests move to this suite name, while the tests that have no need of the parameter stay in `StorageOnLinux`. The instantiation names the runs `Elevated` and `NotElevated`, which reads better in a failure than an index. Inside `zorvan::scanner` the plain name `testing` finds the project's own namespace, so the GoogleTest names must be written with a leading `::testing`.

The expectations for a denied drive go into one fixture function, `expect_denied`. It takes the drive and the name of the request that failed. It checks that the status is still `Ok`, that neither `smart` nor `raw_smart` holds a value, and that the reason has the exact text. The status is worth pinning, because a denied health read should not turn a drive whose identity is known into a failed one. `scan_tree` asks for raw data, so an empty `raw_smart` is also a meaningful check.

Take the NVMe laptop first. Today it is scanned with `false` only, and the expected text is "SMART unavailable (not running as administrator): NVMe health log: Win32 error 5 (access denied)". In the `NotElevated` run, `expect_denied(d, "NVMe health log")` builds exactly that string, so the existing check is kept in full. In the `Elevated` run the bracketed words drop out, the expected text becomes "SMART unavailable: NVMe health log: Win32 error 5 (access denied)", and `s.locked` has to be false.

The SATA disk is the mirror image. Today's text is "SMART unavailable: ATA SMART READ DATA: Win32 error 5 (access denied)", with `locked` false, and the `Elevated` run still demands both. The `NotElevated` run now expects the bracketed words before the first colon and `locked` true. In both tests the flag is compared with `!elevated()`, which states the rule directly: here a drive is locked exactly when the process lacks elevation. I infer the two new combinations from the wording that the two old ones already fix, since the code that composes the reason probably does so in one place for both kinds of drive.

One gap remains even with both runs: neither fixture has more than one drive whose health read is denied. Nothing would show a scan that stops after the first denial or carries a reason over to the next drive. Both tree builders can be applied to the same `SysTree`, because their devices live under different controllers. The only file that both write is `/proc/self/mountinfo`, and `file` truncates it, so the builder called second decides where "/" is. I call `sata_usb_machine` second, which makes the SATA disk the system disk.

The order of the three drives in that machine follows from the numbering by place in `/sys/devices`: the stick at 00:14.0, the SATA disk at 00:17.0 and the NVMe disk at 00:1d.0. The stick comes first and must have no reason at all, while each of the other two must name its own request. I check the bus of every drive before its health, so a wrong order shows up as such and not as a puzzling text mismatch. The system disk is also checked on all three, because the laptop's device-mapper disk is still present but no longer carries "/".

The model fallback test joins the parameterized suite as well. It reads its model, firmware and serial from sysfs files, and those should not depend on rights, so running it both ways protects that independence. It indexes `s.drives[1]` without first checking how many drives there are. With a second run it is more important that a missing drive fails cleanly instead of reading past the end, so I assert the count of 2 there too.

Three small matters remain. The fixture uses `std::string` and `std::string_view` directly, so the file should include their headers itself. Because several expectations now sit in a shared function, a failure would point at a line in the fixture, so `expect_denied` sets a `SCOPED_TRACE` with the request name. The comment at the top also needs a sentence about the two runs, since the parameter's values are given only at the end of the file, below the tests that use them.

@@ -1,7 +1,11 @@
 // The storage section on the Linux backend over fixture roots of two machines: the drives as
 // Windows would list them, from sysfs alone (no device node exists in a fixture, so every
-// health read fails as it does for a process without rights to the drives).
+// health read fails as it does for a process without rights to the drives). The tests of
+// StorageByElevation run twice: as an elevated process and as one that is not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/linux_platform.hpp"
 #include "platform/linux/physical_drives.hpp"
@@ -25,10 +29,28 @@
     return out;
 }
 
-TEST(StorageOnLinux, NvmeLaptop) {
+// The parameter: whether the scanning process is elevated. The drives cannot be opened either
+// way, so it changes only how a denied health read is reported.
+class StorageByElevation : public ::testing::TestWithParam<bool> {
+protected:
+    static bool elevated() { return GetParam(); }
+
+    // A drive that is known but whose health request (named as the reason names it) was denied.
+    static void expect_denied(const DriveInfo& d, std::string_view request) {
+        const std::string name(request);
+        SCOPED_TRACE(name);
+        const std::string lacking = elevated() ? "" : " (not running as administrator)";
+        EXPECT_EQ(d.status, ProbeStatus::Ok);
+        EXPECT_EQ(d.smart, std::nullopt);
+        EXPECT_EQ(d.raw_smart, std::nullopt);
+        EXPECT_EQ(d.reason, "SMART unavailable" + lacking + ": " + name + ": Win32 error 5 (access denied)");
+    }
+};
+
+TEST_P(StorageByElevation, NvmeLaptop) {
     testing::SysTree tree;
     testing::nvme_laptop(tree);
-    const StorageScan s = scan_tree(tree, false);
+    const StorageScan s = scan_tree(tree, elevated());
     ASSERT_EQ(s.drives.size(), 1u);  // loop, zram and device-mapper disks are no drives
     const DriveInfo& d = s.drives[0];
     EXPECT_EQ(d.status, ProbeStatus::Ok);
@@ -40,10 +62,8 @@
     EXPECT_EQ(d.capacity_bytes, 1953525168ull * 512);
     EXPECT_TRUE(d.is_system_disk);  // "/" is on device-mapper over its third partition
     EXPECT_FALSE(d.removable);
-    EXPECT_EQ(d.smart, std::nullopt);
-    EXPECT_EQ(d.reason,
-              "SMART unavailable (not running as administrator): NVMe health log: Win32 error 5 (access denied)");
-    EXPECT_TRUE(s.locked);
+    expect_denied(d, "NVMe health log");
+    EXPECT_EQ(s.locked, !elevated());
 }
 
 TEST(StorageOnLinux, ASystemDriveThatIsNotUtf8MeansDriveC) {
@@ -63,10 +83,10 @@
     }
 }
 
-TEST(StorageOnLinux, SataDiskUsbStickAndDvd) {
+TEST_P(StorageByElevation, SataDiskUsbStickAndDvd) {
     testing::SysTree tree;
     testing::sata_usb_machine(tree);
-    const StorageScan s = scan_tree(tree, true);
+    const StorageScan s = scan_tree(tree, elevated());
     ASSERT_EQ(s.drives.size(), 2u);  // the DVD drive is no drive
 
     // Numbered by their place in /sys/devices: the USB controller (00:14.0) before the SATA
@@ -90,16 +110,45 @@
     EXPECT_EQ(ssd.media_type, MediaType::Ssd);
     EXPECT_EQ(ssd.capacity_bytes, 1953525168ull * 512);
     EXPECT_TRUE(ssd.is_system_disk);
-    EXPECT_EQ(ssd.reason, "SMART unavailable: ATA SMART READ DATA: Win32 error 5 (access denied)");
-    EXPECT_FALSE(s.locked);  // elevated
+    expect_denied(ssd, "ATA SMART READ DATA");
+    EXPECT_EQ(s.locked, !elevated());
 }
 
-TEST(StorageOnLinux, SataModelFromScsiWhenIdentifyIsAnotherDrive) {
+// The disks of both fixtures in one machine: a denied drive neither ends the scan nor passes
+// its reason on to another drive.
+TEST_P(StorageByElevation, EachDeniedDriveHasItsOwnReason) {
+    testing::SysTree tree;
+    testing::nvme_laptop(tree);
+    testing::sata_usb_machine(tree);  // its mount table replaces the laptop's: "/" is on SATA
+    const StorageScan s = scan_tree(tree, elevated());
+    ASSERT_EQ(s.drives.size(), 3u);
+
+    // By controller: USB (00:14.0), SATA (00:17.0), NVMe (00:1d.0).
+    const DriveInfo& stick = s.drives[0];
+    EXPECT_EQ(stick.bus, DriveBus::Usb);
+    EXPECT_FALSE(stick.is_system_disk);
+    EXPECT_EQ(stick.reason, std::nullopt);
+
+    const DriveInfo& sata = s.drives[1];
+    EXPECT_EQ(sata.bus, DriveBus::Sata);
+    EXPECT_TRUE(sata.is_system_disk);
+    expect_denied(sata, "ATA SMART READ DATA");
+
+    const DriveInfo& nvme = s.drives[2];
+    EXPECT_EQ(nvme.bus, DriveBus::Nvme);
+    EXPECT_FALSE(nvme.is_system_disk);
+    expect_denied(nvme, "NVMe health log");
+
+    EXPECT_EQ(s.locked, !elevated());
+}
+
+TEST_P(StorageByElevation, SataModelFromScsiWhenIdentifyIsAnotherDrive) {
     testing::SysTree tree;
     testing::sata_usb_machine(tree);
     tree.file("/sys/devices/pci0000:00/0000:00:17.0/ata1/link1/dev1.0/ata_device/dev1.0/id",
               testing::ata_identify_text("WDC WD10EZEX-08WN4A0", "WD-WCC6Y0123456", "01.01A01"));
-    const StorageScan s = scan_tree(tree, true);
+    const StorageScan s = scan_tree(tree, elevated());
+    ASSERT_EQ(s.drives.size(), 2u);
     EXPECT_EQ(s.drives[1].model, "ATA Samsung SSD 870");
     EXPECT_EQ(s.drives[1].firmware, "2B6Q");
     EXPECT_EQ(s.drives[1].serial, "S5Y1NX0T123456A");  // from the unit serial number page
@@ -113,5 +162,10 @@
     EXPECT_FALSE(s.locked);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StorageByElevation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Elevated" : "NotElevated");
+                         });
+
 }  // namespace
 }  // namespace zorvan::scanner
